The machine-wide installation turn is hard to follow in the install procedure. The step that places the payload takes the turn, releases it itself when it fails after taking it, but returns still holding it when it succeeds. The caller then has to release it after the registration, font and shortcut steps. Anyone who adds a step or an early return can easily leave other installers waiting. Please give the turn one clear owner that takes it and releases it on every way out. Results, progress positions, the order of steps and what the watch is told must stay as they are.

The turn is the mutex that keeps two installers on one machine from working at the same time. At present PlacePayload takes it through WaitForTurn and calls EndTurn in two places: after the chain of checks and copying fails, and after ReplaceTarget fails. On success it returns INSTALL_DONE with the turn still held, and RunInstall calls EndTurn much later, once the shortcuts step is over. So one resource has three release points in two functions, and which function must release it depends on the return value.

I find no path today that leaves the turn held, so this is not a fix for a live fault. The weakness is that the rule is unwritten and easy to break. Someone who adds a check to PlacePayload with its own early return has to remember EndTurn, and someone who adds an early return among the later steps in RunInstall has to know that a turn taken in another function is still held. A slip in either place would probably show only when a second installer waits for a turn that nobody releases, which is an awkward thing to trace back.

The shape I want is one function that takes the turn, does all the work that needs it, and releases it. InstallInTurn does that: it calls WaitForTurn, returns at once when the turn is not taken, then runs PlacePayload and, only on INSTALL_DONE, the later steps, and calls EndTurn a single time before returning the result. PlacePayload then contains no turn handling, and its comment says that the caller holds the turn and releases it whatever the function comes to.

For that to work, the registration, font and shortcut steps have to sit inside the span the turn covers, without being mixed with the scope check and the final report. I move them into RunLaterSteps, which returns the UNFINISHED_ bits as a plain DWORD instead of writing into the outcome. That fits the existing comment, which says that each step only reports whether it completed. InstallInTurn stores the bits in outcome->Unfinished. The outcome starts zeroed and the later steps are the only ones here that set that field, so a plain assignment gives the same value as the present accumulation.

A smaller alternative would be to move only WaitForTurn up into RunInstall and call EndTurn both in its failure branch and at its end. That puts the handling in one function but still leaves two releases, and the failure branch would also be reached after a refused scope or turn, when there is no turn to release. A guard object whose destructor calls EndTurn is another option, but this file is written as plain functions over structs, and the turn would then be released at the end of a scope, where the reader does not see it. A single visible call suits the code better.

The order around the release matters and I keep it. Today EndTurn comes before ShowProgress(watch, 100) and before Completed, so a success box that stays open does not hold up another installer. On failure it comes before the bar returns to 0. Because InstallInTurn has returned before RunInstall touches the bar again or calls Completed, both orders hold. CheckScope also stays in RunInstall, ahead of any wait, so that a user without the rights for the scope is refused at once rather than after waiting for another installation.

There is one subtlety with messages. A box that ends an attempt releases the turn before it is shown, so by the time InstallInTurn reaches EndTurn after a failure, the turn may already be gone. EndTurn is defined to release the turn only if this process holds it, and the present failure branches already rely on that. I mention it in the new comment so that nobody takes the second release for a mistake.

Take an unattended run with a null owner that waits its limit while another installer works. WaitForTurn gives TURN_BUSY. In the present lines PlacePayload returns INSTALL_BUSY, which is 2, and RunInstall sets the bar to 0 and returns 2. In the new lines InstallInTurn returns 2 before it calls PlacePayload or EndTurn, and RunInstall again sets the bar to 0 and returns 2. A refused turn still becomes INSTALL_FAILED, which is 0.

Now take a run where the payload is placed, registration and shortcuts succeed, and AddEmojiFont returns 0. Today outcome.Unfinished becomes UNFINISHED_FONT, which is 2, the bar passes 70, 85 and 100, and RunInstall returns INSTALL_DONE, which is 1. With the new lines RunLaterSteps shows 70 and 85 and returns 2, InstallInTurn stores that value and releases the turn, and RunInstall shows 100, passes the outcome to Completed and returns 1. The watch cannot tell the difference.

The Meter moves into InstallInTurn, because only PlacePayload uses it; RunLaterSteps takes the watch directly, as the steps do today. The signature of RunInstall does not change, so the command-line entry and the setup window call it as before, and a null watch is still accepted, since the Completed call keeps its check.

Tests should pin what the new structure promises. After a completed run, a failure in the checks, a failure in the swap and a cancel during the copy, the turn should be free for another installer. A watched success should find the turn already released when Completed is called, and the bar should still end at 100 on success and at 0 otherwise. A refused scope should return INSTALL_FAILED without any wait.

@@ -39,16 +39,14 @@
 // stop an installation (or the user, until they are over). Every check comes
 // before anything is deleted, and the earlier installation stays whole until
 // the new one is copied and checked. What the update kept of the earlier
-// installation goes into the outcome, and into the log.
+// installation goes into the outcome, and into the log. The caller holds the
+// turn, and lets go of it whatever this comes to.
 static DWORD PlacePayload(HWND owner, const struct InstallOptions *options, struct Meter *meter,
                           struct InstallOutcome *outcome) {
   struct TargetPaths paths = {{0}};
-  DWORD turn = WaitForTurn(owner);
-  if (turn != TURN_TAKEN) return turn == TURN_BUSY ? INSTALL_BUSY : INSTALL_FAILED;
   if (!LocatePayload(owner, &paths) || !CheckTarget(owner, options->TargetFolder, &paths) ||
       !CheckLogPlace(owner, LogFileName(), options->TargetFolder) || !ExamineTarget(owner, &paths, meter) ||
       !RecoverEarlierRun(owner, &paths, meter) || !TransferPayload(owner, &paths, meter)) {
-    EndTurn();
     return meter->Cancelled ? INSTALL_CANCELLED : INSTALL_FAILED;
   }
   // The new installation is whole beside the earlier one: from the swap on,
@@ -65,36 +63,53 @@
     }
     return INSTALL_DONE;
   }
-  EndTurn();
   return INSTALL_FAILED;
 }
 
 // Every later step runs to its own end, quietly, and only says whether it
-// completed.
+// completed: the result holds the UNFINISHED_ bit of each that did not.
+static DWORD RunLaterSteps(const struct InstallOptions *options, const struct InstallWatch *watch) {
+  DWORD unfinished = 0;
+
+  if (!options->NoRegistryWrites) {
+    RemovePreviousRegistrations();
+    if (!RegisterBrowser(options->TargetFolder, options->PerUser)) unfinished |= UNFINISHED_REGISTRATION;
+  }
+  ShowProgress(watch, 70);
+
+  if (options->InstallEmoji && !AddEmojiFont()) unfinished |= UNFINISHED_FONT;
+  ShowProgress(watch, 85);
+
+  if (options->Shortcuts && !WriteShortcuts(options)) unfinished |= UNFINISHED_SHORTCUTS;
+  return unfinished;
+}
+
+// One installation from its turn to its end. The turn is taken here and let
+// go of here on every way out, so no step has to know whether it is held. A
+// box that ends the attempt lets go of it earlier, which EndTurn allows for.
+static DWORD InstallInTurn(HWND owner, const struct InstallOptions *options, const struct InstallWatch *watch,
+                           struct InstallOutcome *outcome) {
+  struct Meter meter = {watch};
+  DWORD result;
+  DWORD turn = WaitForTurn(owner);
+  if (turn != TURN_TAKEN) return turn == TURN_BUSY ? INSTALL_BUSY : INSTALL_FAILED;
+  result = PlacePayload(owner, options, &meter, outcome);
+  if (result == INSTALL_DONE) outcome->Unfinished = RunLaterSteps(options, watch);
+  EndTurn();
+  return result;
+}
+
 DWORD RunInstall(HWND owner, const struct InstallOptions *options, const struct InstallWatch *watch) {
-  struct Meter meter = {watch};
   struct InstallOutcome outcome = {0};
-  DWORD placed;
+  DWORD result;
 
   ShowProgress(watch, 10);
   // Without the rights for the scope nothing is begun, nor waited for.
-  placed = CheckScope(owner, options->PerUser) ? PlacePayload(owner, options, &meter, &outcome) : INSTALL_FAILED;
-  if (placed != INSTALL_DONE) {
+  result = CheckScope(owner, options->PerUser) ? InstallInTurn(owner, options, watch, &outcome) : INSTALL_FAILED;
+  if (result != INSTALL_DONE) {
     ShowProgress(watch, 0);
-    return placed;
+    return result;
   }
-
-  if (!options->NoRegistryWrites) {
-    RemovePreviousRegistrations();
-    if (!RegisterBrowser(options->TargetFolder, options->PerUser)) outcome.Unfinished |= UNFINISHED_REGISTRATION;
-  }
-  ShowProgress(watch, 70);
-
-  if (options->InstallEmoji && !AddEmojiFont()) outcome.Unfinished |= UNFINISHED_FONT;
-  ShowProgress(watch, 85);
-
-  if (options->Shortcuts && !WriteShortcuts(options)) outcome.Unfinished |= UNFINISHED_SHORTCUTS;
-  EndTurn();
   ShowProgress(watch, 100);
   if (watch != NULL) watch->Completed(watch->Context, &outcome);
   return INSTALL_DONE;
